Reading stored font settings only recognises a family written exactly as the table has it. A record that holds "readex pro", "IBM-Plex-Sans-Arabic" or the member name "cairo" loses the choice without any sign: the body falls back to tajawal and the heading is dropped. Stored settings should be recognised despite differences in letter case, spaces, hyphens or underscores, for body and heading alike, so that a readable choice is kept. The exact lookup by family must keep its results, settings must still be written with the exact family name, and unknown families and wrong types must end as they do today.

`FontSettings::fromJson()` turns the two stored strings into fonts through the public lookups: `appFontByFamily()` for the body and `appFontTryByFamily()` for the heading. The second of these compares with `family == QStringView(f.family)`, so one different letter case or one missing space is enough for no match. The body then becomes tajawal and the heading becomes none. Neither result tells the user that a perfectly readable choice has been thrown away.

This is awkward because the table gives each font two spellings. The row for readexPro holds the member name "readexPro" and the family "Readex Pro", and both clearly mean the same font. Someone who edits a settings record by hand, or a tool that fills one in, can easily pick the wrong spelling. The file describes its reading as forgiving, but at present that only means that a bad value does no harm.

The obvious shortcut is to relax `appFontTryByFamily()` itself. I rule that out, because the header promises an exact comparison with each family name, and a test expects `appFontTryByFamily(u"ReadexPro")` to give `std::nullopt`. The leniency therefore belongs to the reading of stored settings only. I give `fromJson()` its own file-local lookup, `storedFont()`, and leave both public lookups as they are, with a comment that says where the two ways of matching differ.

For the comparison I pass over spaces, hyphens and underscores, and fold A to Z to lower case. Each family in the table is written in plain Latin letters and spaces, so this is sufficient and does not depend on a locale. I do not want anything fuzzier, such as matching a prefix or tolerating a wrong letter. A guess of that kind could select a font that nobody asked for, which is worse than the default.

With this rule the member names need no second comparison. "readexPro" and "Readex Pro" both reduce to "readexpro", and "ibmPlexSansArabic" reduces to the same letters as "IBM Plex Sans Arabic". That is only a property of the present rows, though, and a later row could break it unnoticed. A `static_assert` can hold it: for every pair of rows, the name of one must match the family of the other exactly when both are the same font. The same condition also rules out two families that differ only in case or separators, so the order of the rows cannot decide a match.

To make that check possible at compile time, the comparison has to be `constexpr`. I write it over `std::u16string_view`, which the `const char16_t*` members of the table convert to directly. It walks both texts with one index each, skips separators before each letter, and succeeds only when both texts are used up together. It builds no reduced copies of the strings. The price is an include of `<string_view>`, plus `<cstddef>` for the indices.

Take the record {"body": "ReadexPro", "heading": "ibm plex sans arabic"}. Today neither string equals a family, so the body is tajawal and the heading is empty. With the new lookup the body is `AppFont::readexPro` and the heading is `AppFont::ibmPlexSansArabic`. The theme takes its body family from `appFontFamily(fonts.body)`, so the recognised choice should then reach the interface without any further work there.

Now take {"body": "Cairo", "heading": "unknown"}. Today the body is cairo and the heading is none, and both results stay. An exact family always matches itself under the looser rule, and the compile-time check guarantees that it matches no other row. So every family that is recognised today still gives the same font, and a separate exact pass before the loose one would add nothing.

The edge cases follow from the walk. An empty string, or one made only of separators, is used up before the first letter of any family, so it matches nothing and gives tajawal for the body or none for the heading, as an empty string does today. A text such as "Cairo Pro" still has letters left when "Cairo" ends, so it is rejected too. Leading and trailing spaces are separators like any others, which means that " Cairo " is accepted.

The type rules do not move. The condition that discards the whole record when either field is neither null nor a string stays in front of the lookups, so {"body": "cairo", "heading": 5} still gives the default record. `get_ref` needs a real string, and null does get past that condition, so `storedFont()` makes its own string check and returns no font for anything else. The body then takes tajawal through `value_or`, and the heading takes the empty optional directly.

Writing stays strict. `toJson()` stores `appFontFamily(body)`, which is the family from the table, so a record that is read in a loose spelling goes out in the exact one the next time it is encoded. I state this in a comment there, because otherwise someone might wonder whether the loose spelling is kept. The comment on the table also needs care: it says that changing a family makes saved choices unrecognisable, and this no longer holds when only letter case or separators change.

A test should pin down both sides of the boundary. On the reading side, it should decode a member name, a lower-case family and a hyphenated family, for body and heading, and check that encoding the result gives the exact family names. It should also keep an unknown family, an empty string, null and a wrong type at their present results. On the lookup side, the existing expectation for "ReadexPro" already guards against the leniency leaking into `appFontTryByFamily()`, and a similar one for "cairo" would be a cheap addition.

@@ -1,7 +1,8 @@
 /*
  * Describes the selectable fonts in one table and stores the chosen pair as JSON. Settings are
  * saved by family name, while translation keys are built from the member name. Reading is
- * forgiving: a bad value ends in a default font or an unset heading rather than an error.
+ * forgiving: a stored family is recognised in any letter case and with other separators, and a
+ * bad value ends in a default font or an unset heading rather than an error.
  */
 #include "models/font_settings.h"
 
@@ -9,12 +10,15 @@
 #include "core/json/json_coercion.h"
 #include "core/json/json_parse.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orva::models {
 
 namespace {
 
-// `name` goes into translation keys and `family` into stored settings, so changing a family makes
-// saved choices unrecognisable.
+// `name` goes into translation keys and `family` into stored settings. Saved choices survive a
+// change of letter case or separators in a family; any other change makes them unrecognisable.
 struct FontInfo {
     AppFont font;
     const char16_t* name;
@@ -44,6 +48,63 @@
            suffix.toString();
 }
 
+// What `sameSpelling()` passes over.
+constexpr bool isSeparator(char16_t c) {
+    return c == u' ' || c == u'-' || c == u'_';
+}
+
+// Only A to Z are folded: the families need no more, and the result depends on no locale.
+constexpr char16_t foldLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+constexpr std::size_t skipSeparators(std::u16string_view text, std::size_t pos) {
+    while (pos < text.size() && isSeparator(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether both texts have the same letters in the same order, whatever their case and
+// separators: "readexPro", "readex-pro" and "Readex Pro" are all the same.
+constexpr bool sameSpelling(std::u16string_view a, std::u16string_view b) {
+    std::size_t i = skipSeparators(a, 0);
+    std::size_t j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (foldLetter(a[i]) != foldLetter(b[j]))
+            return false;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// This also rules out two families with the same spelling, so the row order decides no match.
+constexpr bool namesMatchOnlyTheirFamily() {
+    for (const FontInfo& a : kFonts) {
+        for (const FontInfo& b : kFonts) {
+            if (sameSpelling(a.name, b.family) != (a.font == b.font))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesMatchOnlyTheirFamily(),
+              "storedFont() must find each font by its member name and by its family");
+
+// The font of a stored family, read leniently; none for an unknown family or a non-string.
+std::optional<AppFont> storedFont(const Json& value) {
+    // `get_ref` needs a real string, and null gets here too.
+    if (!value.is_string())
+        return std::nullopt;
+    const QString text = core::toQString(value.get_ref<const std::string&>());
+    const std::u16string_view spelling(QStringView(text).utf16(), std::size_t(text.size()));
+    for (const FontInfo& f : kFonts) {
+        if (sameSpelling(spelling, f.family))
+            return f.font;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<AppFont> allAppFonts() {
@@ -61,7 +122,8 @@
     return QString::fromUtf16(info(font).family);
 }
 
-// Letter case and spaces count: the member name "cairo" does not match the family "Cairo".
+// Letter case and spaces count: the member name "cairo" does not match the family "Cairo". Stored
+// settings are read with the lenient `storedFont()` instead.
 std::optional<AppFont> appFontTryByFamily(QStringView family) {
     for (const FontInfo& f : kFonts) {
         if (family == QStringView(f.family))
@@ -92,6 +154,7 @@
 
 Json FontSettings::toJson() const {
     Json out = Json::object();
+    // Always the exact family, whatever spelling `fromJson()` has accepted.
     out["body"] = appFontFamily(body);
     // The wrapping gives both branches of the conditional one type. The key is written even
     // without a heading.
@@ -113,12 +176,10 @@
     if ((!body.is_null() && !body.is_string()) || (!heading.is_null() && !heading.is_string()))
         return {};
     FontSettings s;
-    if (body.is_string())
-        s.body = appFontByFamily(core::toQString(body.get_ref<const std::string&>()));
     // An unknown heading family becomes none, so headings follow the body, whereas an unknown body
-    // becomes tajawal. `get_ref` needs a real string, hence the type check first.
-    if (heading.is_string())
-        s.heading = appFontTryByFamily(core::toQString(heading.get_ref<const std::string&>()));
+    // becomes tajawal.
+    s.body = storedFont(body).value_or(AppFont::tajawal);
+    s.heading = storedFont(heading);
     return s;
 }
 
